The full-disk test covers one stop and then a restart with room. It does not cover a user who starts the torrent again while the folder is still full, where verified data could be lost unnoticed.

Extend the scenario so that the torrent is started a second time before the folder grows. That second stop must meet the same expectations as the first, and must keep every piece that was stored at the first. After the folder grows and the torrent restarts, its stats should no longer report an error. A failure at a stop should say which stop it was.

The scenario starts the torrent, waits for `TorrentStatsState::Error`, and checks the stats, the stored bitfield and the data on disk. It then remounts the tmpfs with `size=16m` and starts the torrent again. So the only restart it exercises is one that has room. The first thing a user often does with a stopped torrent is to start it again without freeing anything, and that path is not covered.

That path matters because a start from the error state does real work. As I know the engine, it makes a fresh storage and runs a new check, and only then goes live. Each of those steps touches what the first stop left behind. If the check dropped a bit, or the second stop stored a smaller bitfield, the final download would still come out right, because the missing pieces would simply be fetched again once there is room. The present comparison of `film.bin` at the end therefore cannot reveal such a loss.

The checks needed for the second stop are the ones already written for the first: the `disk_full` kind, the system's text, a progress above zero and below the full size, the total, the file progress, the stored bitfield and the bytes of each claimed piece. Copying that block would leave two versions to keep in step. I move it into a function, `full_stop_faults`, which follows the convention of `full_disk_scenario`: it answers what went wrong, and an empty string when all went right. The scenario then calls it in a loop over the two stops.

The new check is that nothing is lost between the stops. I pass a string `kept` by reference. It is empty before the first stop and holds that stop's stored bitfield afterwards. For each piece, the function reports a loss when `kept` claims the piece and the new bitfield does not. Comparing only the two progress figures would be weaker, because one piece lost and another gained would leave the number unchanged. I also do not ask for equal bitfields, since a second run may legitimately complete another piece if some room happens to be left.

Take one bitfield byte as an example. Suppose the first stop stores 0xF0 as its first byte, so pieces 0 to 3 are claimed, and the second stores 0xE0. For piece 3 the shift is 4: 0xF0 gives a set bit and 0xE0 gives a clear one, so the function reports "piece 3 lost; ". Today there is no second stop, so no bitfield is compared with an earlier one and this regression passes. If the second byte were 0xF8 instead, piece 4 would be new and nothing would be reported.

A normal case helps to confirm the arithmetic. The file is 4 MiB and a piece is 65536 bytes, which makes 64 pieces and a bitfield of 8 bytes. If 15 pieces are verified at a stop, `progress_bytes` is 983040 and the stored bitfield must have 15 bits set. That equality is checked today and now holds for both stops. Together with the piece comparison, it also means that the reported progress cannot shrink from the first stop to the second.

Reading a bit needs care because `kept` is empty the first time. The present loop guards the index with `p / 8 < bits.size()` in its condition, which would not protect a second string. I put the bound and the shift into a small function, `claims`, which answers false for a piece beyond the end. An empty bitfield then claims nothing, and the first pass reports no loss without a special case. The loop can run over all 64 pieces, and a short stored file is still caught by the comparison of the bit count with the progress.

The waiting also has to be right. The second call to `wait_for` looks for the error state directly after `start`, so it would be satisfied too early if the torrent were still in its old error state. The engine makes its state changes under the torrent's lock, and `start` probably leaves the error state before it returns, so the wait sees the new stop. The file is larger than the folder can hold before it grows, so the second run cannot finish and must run into the full disk again.

When a stop shows a fault, the scenario now returns at once, with "first stop: " or "second stop: " in front of the text. Until now it collected faults and went on to the restart. Going on is not useful here: if the torrent never reached the error state, another `start` would probably throw because it is already live, and that exception would hide the useful message. The parent test expects an empty result, so any fault still fails it.

After the folder has grown, the scenario waits for the download to finish and compares the file. I add one more check there: the stats must carry neither `error` nor `error_kind`. A torrent that finishes but still reports a full disk would mislead whoever reads those fields. I run this check even when the download did not finish, because the error text then helps to explain why.

The piece length and the file size are needed in two places now: the parent test that makes the torrent, and the function with the checks. I make them constants of the file, with the values they have today. The 120s limit for reaching the error state and the 10s limit for the bitfield stay as they are for each stop. The comment at the top of the file describes the sequence, so it has to mention the start without room as well.

@@ -1,6 +1,7 @@
 // A download folder that fills up: the torrent stops with its error, named
 // as a full disk, and keeps what it verified, in its stats and its stored
-// bitfield; with room again it starts over and finishes. The folder is a
+// bitfield; started again without room it stops the same way and loses no
+// piece; with room again it starts over and finishes. The folder is a
 // small tmpfs mounted in a mount namespace of the test's own, in a fresh
 // process (a fork of this one would lack the engine's pool threads).
 #include <sys/mount.h>
@@ -11,18 +12,54 @@
 namespace hv::engine::test {
 namespace {
 
+// The torrent's one file: more than the folder holds until it grows.
+constexpr std::uint32_t kPieceLen = 65536;
+constexpr std::uint64_t kFileSize = 4u << 20;
+
 std::size_t ones(const std::string& bytes) {
   std::size_t n = 0;
   for (unsigned char c : bytes) n += static_cast<std::size_t>(__builtin_popcount(c));
   return n;
 }
 
+// Whether a stored bitfield claims piece p; one too short for it does not.
+bool claims(const std::string& bits, std::size_t p) {
+  return p / 8 < bits.size() && ((static_cast<unsigned char>(bits[p / 8]) >> (7 - p % 8)) & 1) != 0;
+}
+
+// Waits for the torrent to stop on the full disk and answers what is wrong
+// with what it reports and stored, nothing when all is right. `kept` is the
+// bitfield stored at the stop before (empty at the first); it becomes this
+// stop's.
+std::string full_stop_faults(ManagedTorrent& t, const fs::path& dir, const fs::path& bitv, std::string& kept) {
+  if (!wait_for([&] { return t.stats().state == TorrentStatsState::Error; }, 120s))
+    return "no error state; state " + std::string(torrent_stats_state_display(t.stats().state));
+  std::ostringstream fail;
+  const auto s = t.stats();
+  if (s.error_kind != "disk_full") fail << "error kind " << s.error_kind.value_or("none") << "; ";
+  if (!s.error || s.error->find("No space left on device") == std::string::npos)
+    fail << "error text: " << s.error.value_or("none") << "; ";
+  if (s.progress_bytes == 0 || s.progress_bytes >= kFileSize) fail << "progress " << s.progress_bytes << "; ";
+  if (s.total_bytes != kFileSize) fail << "total " << s.total_bytes << "; ";
+  if (s.file_progress.size() != 1 || s.file_progress[0] != s.progress_bytes) fail << "file progress; ";
+  // The stored bitfield claims what was verified, and the data is there.
+  wait_for([&] { return ones(read_all(bitv)) * kPieceLen >= s.progress_bytes; }, 10s);
+  const std::string bits = read_all(bitv);
+  const std::string ours = read_all(dir / "out" / "film.bin"), theirs = read_all(dir / "film.bin");
+  if (ones(bits) * kPieceLen != s.progress_bytes) fail << "stored " << ones(bits) << " pieces; ";
+  for (std::size_t p = 0; p < kFileSize / kPieceLen; ++p) {
+    if (claims(kept, p) && !claims(bits, p)) fail << "piece " << p << " lost; ";
+    if (claims(bits, p) && ours.compare(p * kPieceLen, kPieceLen, theirs, p * kPieceLen, kPieceLen) != 0)
+      fail << "piece " << p << " differs; ";
+  }
+  kept = bits;
+  return fail.str();
+}
+
 // The scenario, in a process of its own that `unshare -m` started (the
 // test below): mounts the tmpfs, downloads, and writes what went wrong,
 // nothing when all went right, to DIR/result.txt.
 std::string full_disk_scenario(const fs::path& dir) {
-  const std::uint32_t plen = 65536;
-  const std::uint64_t size = 4u << 20;
   const fs::path folder = dir / "out", store = dir / "store";
   fs::create_directories(folder);
   fs::create_directories(store);
@@ -40,32 +77,24 @@
   o.allow_overwrite = true;  // as the service adds: a restart opens the files it wrote
   auto t = engine.add(dir / "t.torrent", folder, false, 1, o);
   UnboundedSender<PeerAddr> keep;
-  t->start(peers_of({loopback(port)}, &keep), false);
-  if (!wait_for([&] { return t->stats().state == TorrentStatsState::Error; }, 120s))
-    return "no error state; state " + std::string(torrent_stats_state_display(t->stats().state));
-  const auto s = t->stats();
-  if (s.error_kind != "disk_full") fail << "error kind " << s.error_kind.value_or("none") << "; ";
-  if (!s.error || s.error->find("No space left on device") == std::string::npos)
-    fail << "error text: " << s.error.value_or("none") << "; ";
-  if (s.progress_bytes == 0 || s.progress_bytes >= size) fail << "progress " << s.progress_bytes << "; ";
-  if (s.total_bytes != size) fail << "total " << s.total_bytes << "; ";
-  if (s.file_progress.size() != 1 || s.file_progress[0] != s.progress_bytes) fail << "file progress; ";
-  // The stored bitfield claims what was verified, and the data is there.
   const fs::path bitv = factory->path_for(t->info_hash());
-  wait_for([&] { return ones(read_all(bitv)) * plen >= s.progress_bytes; }, 10s);
-  const std::string bits = read_all(bitv), ours = read_all(folder / "film.bin"), theirs = read_all(dir / "film.bin");
-  if (ones(bits) * plen != s.progress_bytes) fail << "stored " << ones(bits) << " pieces; ";
-  for (std::size_t p = 0; p < size / plen && p / 8 < bits.size(); ++p) {
-    if (!((static_cast<unsigned char>(bits[p / 8]) >> (7 - p % 8)) & 1)) continue;
-    if (ours.compare(p * plen, plen, theirs, p * plen, plen) != 0) fail << "piece " << p << " differs; ";
+  // The second start finds the disk as full as the first left it: it stops
+  // again, with no piece lost.
+  std::string kept;
+  for (const char* stop : {"first", "second"}) {
+    t->start(peers_of({loopback(port)}, &keep), false);
+    const std::string faults = full_stop_faults(*t, dir, bitv, kept);
+    if (!faults.empty()) return std::string(stop) + " stop: " + faults;
   }
   // With room again, a start checks the data and finishes the download.
   if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=16m") != 0) return fail.str() + "cannot grow the tmpfs";
   t->start(peers_of({loopback(port)}, &keep), false);
   if (!wait_finished(*t))
     fail << "not finished after the restart: " << t->state_name() << "; ";
-  else if (read_all(folder / "film.bin") != theirs)
+  else if (read_all(folder / "film.bin") != read_all(dir / "film.bin"))
     fail << "the download differs; ";
+  if (const auto s = t->stats(); s.error || s.error_kind)
+    fail << "still reports " << s.error.value_or("an error kind") << "; ";
   return fail.str();
 }
 
@@ -84,7 +113,7 @@
 
 TEST(FullDisk, TorrentStopsWithItsErrorAndKeepsWhatItVerified) {
   TempDir dir;
-  ASSERT_EQ(make_torrent(dir.path(), 65536, "film.bin", {4u << 20}).size(), 40u);
+  ASSERT_EQ(make_torrent(dir.path(), kPieceLen, "film.bin", {kFileSize}).size(), 40u);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   hv::test::ChildProcess child({"unshare", "-m", self, "--gtest_filter=FullDisk.Scenario"},
                                {{"HV_FULL_DISK_DIR", dir.path().string()},
